FT_ResetDevice, FT_SetRts and FT_ClrRts each spell their name twice, once for injected failures and once for the journal text, so the two can drift apart. State each name once in these three calls, with results and journal entries unchanged.

FT_ResetDevice, FT_SetRts and FT_ClrRts all go through portCall, and each passes its name as a literal plus a lambda that returns the same name followed by "()". The handle is the only thing the caller passes in, so that lambda carries no information beyond the name. The cost is that nothing ties the two literals together. If someone copies FT_SetRts to make a similar call and changes only one literal, the code still compiles, but the name handed to portFor and the text handed to record then disagree. A test that injects a failure by name and checks the journal would be misled.

I want a second form of portCall that takes the handle, the name and the call, and derives the text itself. It hands everything to the existing four-parameter form, so the sequence of portFor, the call on the port and record stays in one place. Using args with an empty list inside each lambda would also give "()", but the name would still be written twice. Building the text inside the existing form for everyone does not work either, because calls that take arguments need their numbers in the text. FT_SetRts and FT_ClrRts stay separate functions, since they differ in the bool they give to setRts and in the name they report.

The text has to remain a lambda, not a finished string, so that it is still built only if record asks for it. Capturing name by value copies just a pointer, and the pointer refers to a string literal, so its lifetime is no concern. The two forms differ in their number of parameters, so overload resolution is unambiguous and the new form cannot call itself.

For FT_SetRts, the text is "FT_SetRts()" today, and the derived text is std::string("FT_SetRts") + "()", which is the same. FT_ResetDevice likewise keeps "FT_ResetDevice()". A test should pin the journal entries of the three calls, for example "FT_ClrRts() -> 0" on an open handle, and check that a failure set for "FT_SetRts" is returned and journalled under that name.

@@ -186,6 +186,13 @@
     if (FT_STATUS st = portFor(h, name, text, port))
         return st;
     return record(call(*port), text);
+}
+
+// The same for a call that takes nothing but the handle: its text is the name and "()".
+template <class Call>
+FT_STATUS portCall(FT_HANDLE h, const char *name, Call &&call) {
+    return portCall(
+        h, name, [name] { return std::string(name) + "()"; }, call);
 }
 
 }  // namespace
@@ -394,9 +401,7 @@
 }
 
 FT_STATUS WINAPI FT_ResetDevice(FT_HANDLE ftHandle) {
-    return portCall(
-        ftHandle, "FT_ResetDevice", [] { return std::string("FT_ResetDevice()"); },
-        [](Port &p) { return p.reset(); });
+    return portCall(ftHandle, "FT_ResetDevice", [](Port &p) { return p.reset(); });
 }
 
 FT_STATUS WINAPI FT_SetBaudRate(FT_HANDLE ftHandle, ULONG baudRate) {
@@ -426,15 +431,11 @@
 }
 
 FT_STATUS WINAPI FT_SetRts(FT_HANDLE ftHandle) {
-    return portCall(
-        ftHandle, "FT_SetRts", [] { return std::string("FT_SetRts()"); },
-        [](Port &p) { return p.setRts(true); });
+    return portCall(ftHandle, "FT_SetRts", [](Port &p) { return p.setRts(true); });
 }
 
 FT_STATUS WINAPI FT_ClrRts(FT_HANDLE ftHandle) {
-    return portCall(
-        ftHandle, "FT_ClrRts", [] { return std::string("FT_ClrRts()"); },
-        [](Port &p) { return p.setRts(false); });
+    return portCall(ftHandle, "FT_ClrRts", [](Port &p) { return p.setRts(false); });
 }
 
 FT_STATUS WINAPI FT_Purge(FT_HANDLE ftHandle, ULONG mask) {
